Every getConnectionInfo request takes over the callback that receives later connection changes. Page code that only wants to know the type once therefore silently cuts off whichever part of the page was following changes, and the page has no way to say that it no longer wants them.

Passing false as the first argument of getConnectionInfo should give a single, final answer and leave the current change callback in place. A new stopConnectionUpdates action should close that callback and then answer with success, even when none is open. Requests without the false argument must behave as they do today.

The plugin has a single slot for the page's interest in changes, callbackId_. getConnectionInfo overwrites it unconditionally with the id of the incoming command and then calls sendConnectionType, which marks its result with setKeepCallbackAsBool(true). Reading the type and subscribing to changes are therefore the same operation. A caller that wants one answer becomes the receiver of all later changes, and the previous receiver hears nothing more.

A concrete sequence shows the effect. Suppose connectionType_ is "wifi", and one part of the page calls getConnectionInfo with callback id "A". Another part then calls it with id "B" because it wants the type once. Under the present lines "B" gets "wifi" with the callback kept open, and callbackId_ is now "B". When the type becomes "4g", the result goes to "B" and "A" is never told. If "B" passes false as its first argument under the new lines, it gets "wifi" with the keep flag off, callbackId_ is still "A", and "4g" goes to "A".

I express the single answer as an argument of the existing action instead of adding a second query action. The question is the same and so is the answer; only the subscription differs. The argument has to be strictly opt-in, because existing pages must see no difference. wantsUpdates therefore declines updates only when the first argument is a JSON boolean with the value false. A missing argument, null, true, a string or the number 0 all keep the subscribing behaviour. I prefer this to the forgiving boolArgument reader, whose coercions could turn some odd but harmless existing argument into an opt-out.

The opt-out branch has to come before the assignment to callbackId_, since leaving that member alone is the whole point. It answers through sendResult with the command itself, so the reply goes to the asking callback and not to the stored one. Both branches answer from connectionType_, which means that a request made while paused still gets the type from before the pause. I keep it that way for the single answer too: if it asked the provider directly, two callbacks on the same page could be told different types at the same moment.

Giving up changes needs an action of its own, because there is no question to attach it to. I register stopConnectionUpdates in the constructor with a lambda, using the addAction overload that takes a callable. A member function would need a declaration in the class, and the body is short enough to read well where it is registered. The lambda captures this and is stored in the plugin's own action table, so it does not outlive the object it refers to.

Clearing callbackId_ alone would stop delivery, but the page would still hold an open callback, because the last result it received said to keep it. So I first send that id a NoResult result whose keep flag is left at its default of false. The page side probably takes this as permission to drop the callback without calling its handler, as the status name suggests, though that still has to be checked against the page script. Only then is callbackId_ reset. The stop command itself is answered with sendOk in every case, so calling it twice, or before any subscription, is harmless.

Stopping does not stop the provider. That would save a little work, but connectionType_ would then go stale and the next single request would be answered with an old type. updateConnectionType therefore goes on storing each new value, and I note there why that matters when no callback is open. It also still calls sendConnectionType in that situation, which passes an empty id to the delegate, exactly as happens today when a change arrives before any page has asked. A result without an id has no page callback to reach, so I leave that path alone.

The string result is now built in two places that differ only in the keep flag, so a small connectionResult function in an unnamed namespace builds it for both. sendConnectionType passes true, and the comment about later changes reusing the same id stays next to that call, where the reason applies. The single answer passes false. Writing the flag out at both calls makes the difference between the two kinds of request easy to see.

Tests with a fake provider and a recording delegate should pin down the sequence above: "A" subscribes, "B" asks with false, and the change to "4g" reaches "A" while the answer to "B" has keepCallback() false. The argument rule deserves its own cases, with no argument, null, true and the number 0 all still moving the subscription to the asking callback.

For stopping, a test should check that the subscribed id receives a NoResult result without the keep flag, that the stop command receives Ok, and that a later change carries no callback id. It should then ask once more with false and expect the changed type, which proves that tracking went on. A second stop should produce just its own Ok, and a fresh plain getConnectionInfo afterwards should subscribe again as usual.

@@ -2,7 +2,8 @@
  * Keeps the last connection type in connectionType_ and sends it to the page's latest callback, on
  * request and whenever a provider change alters it. Initialisation must come first, because it
  * makes sure there is a provider before anything reads from it. Pausing and resuming only stop and
- * restart the provider's change reports.
+ * restart the provider's change reports. A page can also ask for the type just once, which leaves
+ * the callback for changes alone, and can give up that callback with stopConnectionUpdates.
  */
 #include "LTNConnection.hpp"
 
@@ -11,11 +12,38 @@
 
 namespace ltn {
 
+namespace {
+
+// Whether a getConnectionInfo command asks for later changes as well. Only the boolean false as
+// its first argument declines them; a missing argument or any other value subscribes.
+bool wantsUpdates(const LTNInvokedUrlCommand& command) {
+    const Value* argument = command.argumentPtr(0);
+    return !argument || !argument->is_boolean() || argument->get<bool>();
+}
+
+LTNPluginResult connectionResult(const std::string& type, bool keepCallback) {
+    LTNPluginResult result = LTNPluginResult::messageAsString(LTNCommandStatus::Ok, type);
+    result.setKeepCallbackAsBool(keepCallback);
+    return result;
+}
+
+}  // namespace
+
 LTNConnection::LTNConnection(LTNWebViewEngineProtocol* engine) : LTNConnection(engine, nullptr) {}
 
 LTNConnection::LTNConnection(LTNWebViewEngineProtocol* engine, std::unique_ptr<ConnectionProvider> provider)
     : LTNPlugin(engine), provider_(std::move(provider)) {
     addAction("getConnectionInfo", &LTNConnection::getConnectionInfo);
+    // The provider keeps running, so that connectionType_ stays right for later requests.
+    addAction("stopConnectionUpdates", [this](const CommandPtr& command) {
+        auto* delegate = commandDelegate();
+        if (delegate && callbackId_) {
+            // Carries no message and does not keep the callback, so the page can let go of it.
+            delegate->sendPluginResult(LTNPluginResult::resultWithStatus(LTNCommandStatus::NoResult), callbackId_);
+        }
+        callbackId_.reset();
+        sendOk(command);
+    });
 }
 
 LTNConnection::~LTNConnection() {
@@ -49,9 +77,14 @@
 void LTNConnection::onReset() { callbackId_.reset(); }
 
 void LTNConnection::getConnectionInfo(const CommandPtr& command) {
+    // Either way the stored type is sent without asking the provider, so while paused this is the
+    // type from before the pause.
+    if (!wantsUpdates(*command)) {
+        // callbackId_ is left alone, so whoever receives the changes now goes on receiving them.
+        sendResult(connectionResult(connectionType_, false), command);
+        return;
+    }
     callbackId_ = command->callbackId();
-    // Sends the stored type without asking the provider, so while paused this is the type from
-    // before the pause.
     sendConnectionType();
 }
 
@@ -62,6 +95,7 @@
 void LTNConnection::updateConnectionType() {
     std::string type = currentConnectionType();
     if (type == connectionType_) return;
+    // Stored even while no callback is open, because one-time requests are answered from it.
     connectionType_ = std::move(type);
     sendConnectionType();
 }
@@ -69,10 +103,8 @@
 void LTNConnection::sendConnectionType() const {
     auto* delegate = commandDelegate();
     if (!delegate) return;
-    LTNPluginResult result = LTNPluginResult::messageAsString(LTNCommandStatus::Ok, connectionType_);
     // Keeps the callback open, since later changes reuse the same id.
-    result.setKeepCallbackAsBool(true);
-    delegate->sendPluginResult(std::move(result), callbackId_);
+    delegate->sendPluginResult(connectionResult(connectionType_, true), callbackId_);
 }
 
 void LTNConnection::startWatching() {
